The superellipsoid tests leave gaps between the library text and the object made from it. The selector test picks an entry whose two exponents are equal, so swapping them would go unnoticed. It also picks only with downward moves. The capacity check counts entries without saying which ones are kept.

Please cover unequal exponents for the first, a middle and the last entry, including a move back up, and Ok for another object type. Also cover libraries whose lines do not count, a library that cannot be opened, and exponent texts with a missing or non-numeric part. Existing checks must stay as strict.

The selector test plays two Down keys, clicks Ok, confirms the name dialog and then compares `o.shape[0]` and `o.shape[1]` with the same number, 0.35. That proves that an entry reached the new object, but not that each exponent landed in its own place. If the two values were exchanged on the way into `shape`, both comparisons would still hold. For a shape defined by an ordered pair, this is the most important mistake to catch, and the present input cannot reveal it.

I therefore want a small library whose pairs differ within each entry and from one entry to the next. Three entries are enough: 1,0.5 then 0.5,2 then 0.25,1.5. Suppose the second entry is chosen. The object should hold 0.5 in `shape[0]` and 2 in `shape[1]`, so an exchange fails both comparisons. A selection that is one entry off fails as well, because no two entries share a pair.

The order I expect is the order of the text: the header describes the field as "e,n", and `ParseSuperellipsoidExponents` returns `e` and then `n`. That the creation code stores them as `shape[0]` and `shape[1]` in this order is my inference, because the 0.35 case cannot confirm it. It is probably so, since `shape[2]` is the component that the existing test expects to be 0. It still has to be checked by running the new cases.

One alternative is to pick a sample entry with unequal exponents. I prefer not to, because such a test would depend on the order and the numbers of the shipped library, and a reader would have to open that file to understand the expectation. With a library written by the test, the input and the expected numbers stand close together. The existing case with the sample library stays, so the shipped file is still exercised through the menu command.

Three selections share the same steps, so the fixture gets a helper that writes the library, plays the keys, clicks Ok and checks the object. This means that `Superellipsoid` becomes a class derived from `ShapesTest` instead of an alias for it. The suite name in every `TEST_F` stays the same. The click on Ok moves into the class too, because its coordinates are derived from `ScreenCentreX` and `ScreenCentreY` and would otherwise be repeated. They are still computed when the script is built, not when the program loads.

The three selections are separate tests, not one loop. Each then starts from a fresh scene, so `ObjectCount` must be exactly 1 and the object is always `ObjectTable[1]`. It also avoids loading several input scripts within one test, where a leftover key or mouse position could affect the next selection. The no-key case shows that the first entry is current when the window opens. Down, Down, Up must end on the second entry, and Down, Down on the third.

I place a `wait 100` before the click on Ok, as the preview test already does between its steps, so the selector can handle the keys before the mouse acts. All three previews point to `SPHERE.GIF`, because these cases are about exponents and not about pictures. After the object is made, `OpenWindowCount` must be 0, which also catches a selector left open behind the name dialog.

The header promises a new object only when the type is `ObjSuperellipsoid`. A call with `ObjSphere` that ends with Ok should therefore leave `ObjectCount` at 0 and no window open. This differs from leaving with Esc, because here the user does accept an entry. The script has no Enter at the end, since no name should be asked for.

On the reading side, the 250-line input is only checked for a size of 200. A reader that kept the last 200 lines, E50 to E249, would satisfy that check just as well. Requiring the first label to be E0 and the last to be E199 makes the expectation precise. I assert the size before calling `front` and `back`, so a wrong empty result fails cleanly instead of touching an empty vector.

The small library in `LibraryLines` is only partly compared today: the first entry's exponents and the second entry's label and preview are not looked at. The second line carries an extra word, and the neighbouring lines are skipped, so a shifted field is a plausible mistake there. I check all three fields of both entries. The first entry ends with a carriage return and a line feed, so its exponents must be exactly "1,1" with no stray character.

Two more reading cases deserve their own expectations. A file that holds only an empty line, an indented line and an unended line opens successfully and gives no entries. A file that does not exist must return false. The first is a valid but empty library and the second is an error, and the command reacts differently to them, so the tests should keep them apart.

For the exponent texts, the present table has "x,0.25" and ",3", which both lack a usable first number, but no text with a comma and an unusable second part. "0.75," and "0.75,x" should both give 0.75 and 0. A lone comma, a lone "x" and "x,y" should give 0 for both. The loop starts `e` and `n` at -1, so a parser that leaves an output untouched fails. I leave out a text with a second comma, because the contract does not say clearly what the rest should mean.

Finally, `MissingOrEmptyLibrary` tries only a file of zero bytes as the empty library. I run the same expectations over a bare line end, an indented line and an unended line, each of which should also leave the list empty and create nothing. The help text may simply persist between these rounds, so the object count is the stronger check there. For the missing file I add that no object and no window result, since the header promises an error message and no window. All of this is test coverage, and the program itself does not change.

@@ -20,7 +20,31 @@
 
 namespace {
 
-using Superellipsoid = ShapesTest;
+// Exponents that differ within each entry and from one entry to the next.
+const char* const UnevenLibrary = "First OBJECTS\\SUPERELL\\SPHERE.GIF 1,0.5\r\n"
+                                  "Second OBJECTS\\SUPERELL\\SPHERE.GIF 0.5,2\r\n"
+                                  "Third OBJECTS\\SUPERELL\\SPHERE.GIF 0.25,1.5\r\n";
+
+class Superellipsoid : public ShapesTest {
+protected:
+    // Ok alone along the selector's bottom (bottom - 20): 50 x 20 at right - 60.
+    static std::string ClickOk() {
+        return ClickAt(ScreenCentreX + 155 - 35, ScreenCentreY + 125 - 20 - 29 + 10);
+    }
+    // Plays `keys` in the selector over UnevenLibrary, then its Ok and the
+    // name dialog's: one superellipsoid with the exponents e and n.
+    void ExpectMade(const std::string& keys, float e, float n) {
+        Interactive();
+        drive.folder.Write("OBJECTS/SUPERELL.PLB", UnevenLibrary);
+        Play(keys + "wait 100\n" + ClickOk() + Key("Enter"));
+        ASSERT_EQ(CreateObjectOfType(ObjSuperellipsoid), 1);
+        ASSERT_EQ(ObjectCount, 1);
+        EXPECT_EQ(ObjectTable[1]->type, ObjSuperellipsoid);
+        EXPECT_FLOAT_EQ(ObjectTable[1]->shape[0], e);
+        EXPECT_FLOAT_EQ(ObjectTable[1]->shape[1], n);
+        EXPECT_EQ(OpenWindowCount(), 0);
+    }
+};
 
 std::vector<SuperellipsoidEntry> Read(const std::string& text, TestDrive& drive) {
     drive.folder.Write("LIB.PLB", text);
@@ -34,11 +58,22 @@
     ASSERT_EQ(entries.size(), 2u);   // the blank-led line is skipped, the unended last line lost
     EXPECT_EQ(entries[0].label, "Round");
     EXPECT_EQ(entries[0].preview, "A.GIF");
+    EXPECT_EQ(entries[0].exponents, "1,1");
+    EXPECT_EQ(entries[1].label, "Square");
+    EXPECT_EQ(entries[1].preview, "B.GIF");
     EXPECT_EQ(entries[1].exponents, "0.1,0.1");
 
+    // Only lines that do not count: the file opens, the list is empty.
+    EXPECT_TRUE(Read("\r\n  Indented B.GIF 2,2\r\nLast C.GIF 3,3", drive).empty());
+    EXPECT_FALSE(ReadSuperellipsoidLibrary("D:\\NONE.PLB", entries));
+
+    // Past the capacity the first 200 are kept.
     std::string many;
     for (int k = 0; k < 250; ++k) many += "E" + std::to_string(k) + " X.GIF 1,1\n";
-    EXPECT_EQ(Read(many, drive).size(), 200u);
+    entries = Read(many, drive);
+    ASSERT_EQ(entries.size(), 200u);
+    EXPECT_EQ(entries.front().label, "E0");
+    EXPECT_EQ(entries.back().label, "E199");
 
     // The sample library: every preview is a picture of 100 x 100.
     std::vector<SuperellipsoidEntry> sample;
@@ -58,7 +93,8 @@
     struct Case {
         const char* text;
         float e, n;
-    } cases[] = {{"0.5,2", 0.5f, 2}, {"1", 1, 0}, {",3", 0, 3}, {"x,0.25", 0, 0.25f}, {"", 0, 0}, {"2.5,1e-1", 2.5f, 0.1f}};
+    } cases[] = {{"0.5,2", 0.5f, 2}, {"1", 1, 0}, {",3", 0, 3}, {"x,0.25", 0, 0.25f}, {"", 0, 0}, {"2.5,1e-1", 2.5f, 0.1f},
+                 {"0.75,", 0.75f, 0}, {"0.75,x", 0.75f, 0}, {",", 0, 0}, {"x", 0, 0}, {"x,y", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         float e = -1, n = -1;
@@ -70,21 +106,40 @@
 
 TEST_F(Superellipsoid, ChosenInTheSelectorWithItsPreview) {
     Interactive();
-    // Ok alone along the window's bottom (bottom - 20): 50 x 20 at right - 60.
-    const int32_t okX = ScreenCentreX + 155 - 35, okY = ScreenCentreY + 125 - 20 - 29 + 10;
     // Down to the third entry (Rounded-cube), its preview shown, then Ok and
     // the name dialog's Ok.
-    Play(Key("Down") + Key("Down") + Shot("superellipsoid-selector.png") + ClickAt(okX, okY) +
-         Key("Enter"));
+    Play(Key("Down") + Key("Down") + Shot("superellipsoid-selector.png") + ClickOk() + Key("Enter"));
     ASSERT_EQ(CreateObjectOfType(ObjSuperellipsoid), 1);
     const SceneObject& o = *ObjectTable[1];
     EXPECT_EQ(o.type, ObjSuperellipsoid);
+    EXPECT_EQ(ObjectCount, 1);
     EXPECT_FLOAT_EQ(o.shape[0], 0.35f);
     EXPECT_FLOAT_EQ(o.shape[1], 0.35f);
     EXPECT_FLOAT_EQ(o.shape[2], 0);
     // The selector showed the entry's exponents; closed, the row is as it found it.
     EXPECT_STREQ(LastStatusText(), "0.35,0.35");
     EXPECT_STREQ(StatusTextShown, "Reading objet description file");
+}
+
+TEST_F(Superellipsoid, FirstEntryIsCurrentWhenTheSelectorOpens) {
+    ExpectMade("", 1, 0.5f);
+}
+
+TEST_F(Superellipsoid, MovingBackUpChoosesTheEntryReached) {
+    ExpectMade(Key("Down") + Key("Down") + Key("Up"), 0.5f, 2);
+}
+
+TEST_F(Superellipsoid, LastEntryKeepsTheOrderOfItsExponents) {
+    ExpectMade(Key("Down") + Key("Down"), 0.25f, 1.5f);
+}
+
+TEST_F(Superellipsoid, OkForAnotherTypeMakesNothing) {
+    Interactive();
+    drive.folder.Write("OBJECTS/SUPERELL.PLB", UnevenLibrary);
+    Play(Key("Down") + "wait 100\n" + ClickOk());
+    ChooseSuperellipsoid(ObjSphere);
+    EXPECT_EQ(ObjectCount, 0);
+    EXPECT_EQ(OpenWindowCount(), 0);
 }
 
 // The panel's 100 x 100 pixels in a screenshot.
@@ -130,10 +185,16 @@
     std::remove(Host("OBJECTS/SUPERELL.PLB").c_str());
     ChooseSuperellipsoid(ObjSuperellipsoid);
     EXPECT_NE(Messages().find("Can't open the file OBJECTS\\SUPERELL.PLB"), std::string::npos);
-    drive.folder.Write("OBJECTS/SUPERELL.PLB", "");
-    ChooseSuperellipsoid(ObjSuperellipsoid);   // the test hook answers Ok: an empty list creates nothing
-    EXPECT_STREQ(HelpTextShown, "0 objects loaded");
     EXPECT_EQ(ObjectCount, 0);
+    EXPECT_EQ(OpenWindowCount(), 0);
+    // No bytes at all, then a line of each kind that does not count.
+    for (const char* text : {"", "\r\n", "  Indented X.GIF 1,1\r\n", "Unended X.GIF 1,1"}) {
+        SCOPED_TRACE(text);
+        drive.folder.Write("OBJECTS/SUPERELL.PLB", text);
+        ChooseSuperellipsoid(ObjSuperellipsoid);   // the test hook answers Ok: an empty list creates nothing
+        EXPECT_STREQ(HelpTextShown, "0 objects loaded");
+        EXPECT_EQ(ObjectCount, 0);
+    }
 }
 
 }  // namespace
